The composite actions each spell out for themselves how one of their parts ends: a last update to progress 1, a check whether that update stopped the composite, then a stop of the part. The same steps stand in sequence, spawn, repeat and, twice, in repeat-forever, and the reason for the check is explained differently in each or not at all. The order matters, because a wrong copy would stop a part twice or start it again after its stop. Please have this rule written and explained once, with no change in how any action behaves.

Every composite here has to end its parts in the same careful way. It calls update(1.0) so that the part reaches its exact final state, then looks at its own stopped_ flag, and calls stop() on the part only if the flag is still false. The check is needed because the last update may run code that stops the composite itself, for example by removing its node. In that case the composite's stop() has already run inside the update and has already stopped the part.

That sequence of three steps is written out five times. It stands in Sequence's endStep(), in the loop over the parts of a spawn, in the while loop over done_ and times_, and twice in the action that keeps elapsed_, once for an instant body and once for a body with a length. The copies differ only in what they return: false, nothing, or 0.0. Their comments differ more. The spawn explains the check through the finished mark, the elapsed_ loop explains it through the restart, and the while loop over done_ has no comment on it.

Nothing is wrong in the five copies today, so this is a matter of upkeep. The weakness is that the rule is easy to break in one copy and leave intact in the others. If somebody moves the check below stop(), a callback that removes its node causes a second stop of a part that has already been stopped. If somebody drops the check in the elapsed_ loop, the inner action is started again after its stop. The program does put callbacks into sequences, for example a call that follows an eased scroll movement, so the case is an ordinary one.

I put the rule into one free function, endPart(), in front of the composites. It takes the part and the composite's flag, performs the update, reads the flag, and either returns false or stops the part and returns true. The caller then decides what false means for it. The full explanation of the check moves to this function, and the call sites keep only the comments that concern their own bookkeeping.

The flag has to be passed as const bool& and not as bool. A bool parameter would be copied before the update runs, so it would still hold false after a callback had stopped the composite, and the part would receive its second stop. With the reference, the flag is read after the update, exactly where the present code reads it. I say so in the comment, because the reference looks like a small oversight to anyone who does not know the reason. The function is also marked [[nodiscard]], since ignoring its result is precisely the mistake that the check prevents.

The other obvious route is a common base class that owns stopped_ and implements stop(). I decide against it. Sequence already gets its walk from StepWalk, the composites return different things when they are stopped, and each one has its own rule for which parts are still owed a stop. A base class would therefore need a hook for almost everything and would make the control flow harder to follow. A function of a few lines removes the repetition that actually matters and leaves each class readable from top to bottom.

The action with elapsed_ has one more repetition: both of its branches end the run and then start the inner action again. I give it a private nextRun(), which calls endPart() and starts the inner action only if that returns true. The loop leaves with 0.0 when nextRun() returns false. The instant branch can ignore the result, because it returns 0.0 either way and has nothing further to do in that frame.

This shifts one detail. At present elapsed_ is reduced between the stop and the new start of the inner action, and afterwards it is reduced once the new run has started. The member is private, and starting the inner action neither receives it nor depends on it, so the order makes no difference to the result. When the run is stopped from inside, elapsed_ is left unreduced in both versions. The std::max call and its comment about the tolerance stay as they are.

Take d = 0.3 and a frame of 0.7 s, starting with elapsed_ at 0. The present loop ends one run and leaves 0.4, ends a second run and leaves 0.1, and goes on with t at about 0.33. The new loop calls nextRun() twice and passes through the same values of 0.4 and 0.1, so t is again about 0.33. The inner action gets two final updates, two stops and two new starts in either case.

Now suppose that the first of those final updates stops the whole action. Today stopped_ is true when update(1.0) returns, so the loop returns 0.0 with elapsed_ still at 0.7, and the inner action has been stopped once, by the composite's own stop(). With the new code endPart() returns false, nextRun() returns false without a start, and the loop again returns 0.0 with elapsed_ at 0.7. The inner action still has exactly one stop.

In the spawn, the mark finished_[i] has to stay after the call. While the last update runs, the part is not yet marked, so a stop() from inside that update still reaches it. Setting the mark first would lose that stop, so I keep a short comment there. Lifetime does not change either: the present code reads stopped_ after the update, so the composite must already survive its part's last update, and the reference asks for nothing more. Whoever runs the action probably holds it for that time.

A test should pin down the number of stops and not only the final state of the node. A small FiniteAction that counts its starts and stops, and that can stop its owner from update(1.0), is enough. Placed in each of the four composites, it should report exactly one stop and no later start after it has stopped its owner. Repeat-forever needs this once with a zero-length inner action and once with a longer one, because these take different branches. A plain run without any callback should show one stop for every run that ends.

@@ -22,6 +22,19 @@
     for (FiniteAction* a : list)
         if (a) out.emplace_back(a);
     return out;
+}
+
+// Ends one part of a composite: gives it its exact final state, then stops it. That last update
+// may run code that stops the composite itself (e.g. by removing its node). The composite's
+// stop() has then already dealt with the part, so the part is not stopped a second time and the
+// result is false: the caller must return without touching the part again.
+// `stopped` is the composite's own flag. It is a reference because it has to be read after the
+// update; a copy would miss the change.
+[[nodiscard]] bool endPart(FiniteAction* part, const bool& stopped) {
+    part->update(1.0);
+    if (stopped) return false;
+    part->stop();
+    return true;
 }
 
 // Lays the steps end to end on one clock. The walk itself lives in StepWalk, which is a friend so
@@ -69,15 +82,8 @@
         step_->start(target());
         idle_ = step_->idle();
     }
-    // Gives the step its exact final state before stopping it. If that last update stopped the
-    // sequence, stop() has already dealt with the step, so false is returned without a second
-    // stop.
-    bool endStep() {
-        step_->update(1.0);
-        if (stopped_) return false;  // the step ended this sequence (e.g. removed its node)
-        step_->stop();
-        return true;
-    }
+    // False when the step's last update stopped this sequence, which ends the walk.
+    bool endStep() { return endPart(step_, stopped_); }
     void stepAt(double t) {
         step_->update(t);
         // Waiting on a delay: nothing happens until its end.
@@ -124,11 +130,9 @@
             // a stop, the second is updated to 0.6. From time 0 on, a part of zero length takes
             // this branch and never reaches the division below.
             if (t >= 1.0 || e >= p->duration() - kTimeEpsilon) {
-                p->update(1.0);
-                // The part is not yet marked finished here, so the stop() that ran inside the
-                // update has already stopped it.
-                if (stopped_) return;
-                p->stop();
+                // Marked finished only afterwards, so that a stop() from inside the part's last
+                // update still reaches the part.
+                if (!endPart(p, stopped_)) return;
                 finished_[i] = true;
             } else {
                 p->update(e / p->duration());
@@ -168,9 +172,7 @@
         // 0.5 s: two runs end, and the third is updated to (0.5 - 0.4) / 0.2 = 0.5.
         while (done_ < times_) {
             if (t >= 1.0 || e >= (done_ + 1) * d - kTimeEpsilon) {
-                inner_->update(1.0);
-                if (stopped_) return;
-                inner_->stop();
+                if (!endPart(inner_.get(), stopped_)) return;
                 // Not started again after the last run, so no stop is owed for it.
                 if (++done_ < times_) inner_->start(target());
                 // An inner action of zero length runs once per update; at t >= 1 the loop goes on
@@ -210,25 +212,17 @@
         const double d = inner_->duration();
         // Handled apart because the loop below subtracts d and would never finish with d at 0.
         if (d <= 0.0) {  // an instant body runs once per frame
-            inner_->update(1.0);
-            if (stopped_) return 0.0;
-            inner_->stop();
-            inner_->start(target());
+            nextRun();
             return 0.0;
         }
         elapsed_ += dt;
         // Ends as many runs as the frame covers: with d = 0.3, a step of 0.7 s ends two and leaves
         // 0.1 s, so the third is updated to about 0.33.
         while (elapsed_ >= d - kTimeEpsilon) {
-            inner_->update(1.0);
-            // The update may have stopped this action; going on would start the inner action again
-            // after its stop.
-            if (stopped_) return 0.0;
-            inner_->stop();
+            if (!nextRun()) return 0.0;
             // The tolerance can end a run slightly early, which would leave a tiny negative time
             // without the max.
             elapsed_ = std::max(0.0, elapsed_ - d);
-            inner_->start(target());
         }
         const double t = elapsed_ / d;
         // Skips the call while the inner action says that nothing would change at this point.
@@ -243,6 +237,14 @@
     }
 
 private:
+    // Ends the current run and starts the next one. False when ending the run stopped this
+    // action: the inner action must not be started again after its stop.
+    bool nextRun() {
+        if (!endPart(inner_.get(), stopped_)) return false;
+        inner_->start(target());
+        return true;
+    }
+
     Ref<FiniteAction> inner_;
     double elapsed_ = 0.0;
     bool stopped_ = false;
